JsonQuote copies the bytes of its argument into the string literal without checking that they form valid UTF-8. Flight texts reach it directly from the CLI and the logbook, so one stray Windows-1250 byte or cut-off sequence is enough to make the whole JSON output unreadable to a strict parser. Ill-formed parts of the text should come out as U+FFFD, while the well-formed text around them stays as it is. JsonQuote and IsValidUtf8 must agree on what is well formed, and both must give today's results for valid UTF-8.

JsonQuote walks its argument with `for (char ch : s)` and decides on one byte at a time. The switch picks out the characters that need an escape, and the final else branch pushes `ch` as it stands. Nothing in that loop looks at the neighbouring bytes, so a byte that belongs to no UTF-8 sequence passes through just like a letter. JSON exchanged between programs has to be UTF-8, so the literal is only as valid as the text that goes in.

Some callers protect themselves. The CLI passes the file name through DecodeFileText before quoting it, and that result is always valid. Other calls hand over `w.Text` directly, both in the CLI events and in the logbook row. Whether those texts can hold raw file bytes depends on how they are filled, which still has to be checked. JsonQuote should not depend on the answer, because a single bad byte spoils the whole document and not just one field.

The knowledge that JsonQuote lacks already exists in IsValidUtf8. That function reads a lead byte, derives a length, gathers the payload into `cp`, and then rejects overlong forms, surrogates and values above U+10FFFF. However, it answers only for the text as a whole. It returns false at the first problem and does not say where the problem is or how many bytes it covers. JsonQuote needs exactly that position and extent to continue after the damage.

The smallest fix would be to run the argument through DecodeFileText inside JsonQuote. I decide against it, because that function treats the whole text as Windows-1250 as soon as one sequence is invalid. For a file in a legacy encoding this is the right guess. For a text that is supposed to be UTF-8 already, it would turn each correct accented letter into two wrong characters because of one damaged byte elsewhere. Local damage should have a local effect.

Another option is a second checking loop inside JsonQuote. That would put the rules for overlong forms and surrogates in two places, and a small difference between them would let JsonQuote emit something that IsValidUtf8 rejects. I prefer one scanner, `ScanUtf8`, that looks at the sequence starting at a given index and returns whether it is valid and how many bytes it spans. IsValidUtf8 then becomes a loop that stops at the first invalid step, and JsonQuote becomes a loop that replaces such a step and goes on.

For the scanner I do not keep the approach of assembling `cp` and testing it at the end. That order of work is fine for a yes or no answer, but it finds an overlong form or a surrogate only after all continuation bytes are read, which is too late to say where the sequence went wrong. The same rules can be stated as a range for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte lies between 80 and BF.

The set of accepted texts must not move, because DecodeFileText chooses its encoding from this check and the CLI tests command line words with it. A two-byte form below U+0080 needs lead C0 or C1, and the new lead range starts at C2. A three-byte form below U+0800 needs E0 with a second byte under A0, and surrogates need ED with a second byte of A0 or more. A four-byte form below U+10000 needs F0 with a second byte under 90. Values above U+10FFFF need F4 with a second byte of 90 or more, or a lead of F5 and up. So both formulations reject the same sequences.

The next question is how many U+FFFD characters one piece of damage yields. I follow the practice that the Unicode standard recommends: the bytes that form a correct beginning of a sequence become one replacement character, and a byte that cannot begin or continue anything becomes one of its own. In `ScanUtf8` this comes naturally, since the loop returns the index `k` of the first byte that does not fit as the length. That byte is not consumed and is examined again as a possible lead.

Leaving the offending byte unconsumed matters for the escaping. Take the bytes E2 82 22, a euro sign that lost its last byte, followed by a quotation mark. If the scanner trusted the lead byte and skipped three bytes, the quotation mark would vanish from the text. With the length 2 returned here, the output gets one U+FFFD, and the quotation mark reaches the switch and is escaped as usual.

A simpler example is the word café in Windows-1250, the bytes 63 61 66 E9. Under the present lines the literal is 22 63 61 66 E9 22, and a parser sees the lead byte E9 followed by the closing quotation mark. Under the new lines E9 is a three-byte lead at the end of the text, so the step is invalid with length 1, and the literal becomes 22 63 61 66 EF BF BD 22. The same word in UTF-8, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both before and after.

In JsonQuote a valid sequence can go through the existing switch without a separate path. The lead byte of a multi-byte sequence is at least C2, so it matches none of the escaped ASCII characters and lands in the else branch, which then appends all the bytes of the step instead of one `char`. For ASCII the step is one byte long, so the escapes stay as they are. The original bytes are copied and not encoded again, so valid text cannot change on the way.

The replacement character now has a role in two functions, since UnicodeToCodePage already excludes 0xFFFD from its search. I give it the name `kReplacement` and use it in both. The comparison keeps its value and the constant has the type `char32_t`, the same as `cp`, so the search gives the same answers. The tables keep their literal entries, because a name among the hexadecimal values would only make the columns harder to read. The overview comment at the top also has to say that AppendUtf8 now writes this character for JsonQuote.

A test should pin down the acceptance edges of IsValidUtf8 first, because its body is rewritten. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not, and neither is a lone 80 or a sequence cut off by the end of the text. An empty text remains valid, since the loop never runs.

For JsonQuote the test should cover the café bytes in both encodings and the E2 82 22 case, and it should also fix the number of replacement characters. C0 80 gives two of them, because neither byte can begin a sequence. ED A0 80 gives three, because A0 is out of range after ED and the two remaining bytes are stray continuations. A useful general check is that IsValidUtf8 returns true for the result of JsonQuote on any input, which states the purpose of the change directly.

@@ -4,13 +4,18 @@
  * every byte through the Windows-1250 table. Each code page is a 128-entry table for bytes 0x80
  * and above, and bytes below 0x80 map to themselves. The tables are read one way by
  * CodePageToUnicode and searched the other way by UnicodeToCodePage. AppendUtf8 writes the code
- * points that DecodeCodePage produces.
+ * points that DecodeCodePage produces, and the U+FFFD that JsonQuote puts in place of ill-formed
+ * UTF-8. ScanUtf8 holds the rules for well-formed UTF-8. IsValidUtf8 stops at the first sequence
+ * that it rejects, and JsonQuote replaces the sequence and goes on.
  */
 #include "core/app/TextCodec.h"
 
 namespace zirko {
 
 namespace {
+// Stands for bytes that have no character: undefined code page bytes and ill-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Upper halves (bytes 0x80..0xFF) of the Windows code pages.
 constexpr char16_t kCp1250[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039,
@@ -44,6 +49,56 @@
 {
     return codePage == 1252 ? kCp1252 : kCp1250;
 }
+
+// The result of reading one UTF-8 sequence. Length is the number of bytes to step over and is at
+// least 1. For an ill-formed sequence it covers the bytes that one U+FFFD stands for.
+struct Utf8Step {
+    bool Valid;
+    size_t Length;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside the text.
+Utf8Step ScanUtf8(std::string_view s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {true, 1};
+    size_t len = 0;
+    // The allowed range of the next continuation byte. Some leads narrow it for the second byte,
+    // which excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // Continuation bytes 0x80 to 0xBF, the overlong leads C0 and C1, and leads above F4.
+        return {false, 1};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is ill-formed.
+        if (i + k >= s.size())
+            return {false, k};
+        // A byte that does not fit is left for the next step, since it may start a sequence.
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return {false, k};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, len};
+}
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
@@ -51,43 +106,10 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        // The lead byte sets the sequence length and gives its high payload bits. Continuation
-        // bytes 0x80 to 0xBF and leads of 0xF8 and above reach the else branch and are rejected.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = ScanUtf8(s, i);
+        if (!step.Valid)
             return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + static_cast<size_t>(len) > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values above U+10FFFF are rejected. For example, C0 80
-        // decodes to 0 with length 2, and ED A0 80 decodes to U+D800. Leads F5 to F7 pass the mask
-        // but fail the upper limit.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(len);
+        i += step.Length;
     }
     return true;
 }
@@ -107,7 +129,7 @@
     // A linear search over the 128 entries finds the first match. U+FFFD is never matched, so the
     // replacement character cannot map back to an undefined byte.
     for (int i = 0; i < 128; ++i)
-        if (t[i] == cp && cp != 0xFFFD)
+        if (t[i] == cp && cp != kReplacement)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
@@ -156,8 +178,18 @@
 std::string JsonQuote(std::string_view s)
 {
     std::string out = "\"";
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = ScanUtf8(s, i);
+        const std::string_view bytes = s.substr(i, step.Length);
+        i += step.Length;
+        // JSON must be valid UTF-8, so one bad byte would spoil the whole document.
+        if (!step.Valid) {
+            AppendUtf8(out, kReplacement);
+            continue;
+        }
+        // The lead byte of a longer sequence matches no case and is copied with its sequence.
+        const unsigned char c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -181,7 +213,7 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
             } else {
-                out.push_back(ch);
+                out += bytes;
             }
         }
     }
